When run cannot put the child into the requested conditions, the test gets an ordinary result. A bad working directory, a failed identity drop and a failed exec come back as exit statuses 126, 125 and 127, which look like the tool's own. A failed redirection or resource limit is ignored, so the program runs under the wrong conditions. Tests should instead get an exception naming the failed step and the system's reason. A fake node whose program cannot be executed should explain itself the same way, and a failed start should leave no child process behind.

The purpose of run is to start a program under conditions that a test chooses, and then to report what the program did. Today the result mixes two things: what the program did and what the runner failed to do. In the child, a failed chdir calls _exit(126), a failed identity drop calls _exit(125), and a failed execve calls _exit(127). The parent turns whatever exit status it reaps into result.status, so these values reach the test exactly as if the program had returned them.

The other set-up calls are worse, because their results are not looked at. The open of /dev/null, the dup2 calls, setsid and both setrlimit calls can fail and the child simply continues to execve. A test of a file size limit would then exercise the tool without that limit. If the test expects an error, its failure points at the tool; if it is written loosely, it may even pass.

A concrete case is options.cwd set to a directory that does not exist, such as /no/such/dir. Under the present lines chdir returns -1, the child exits with 126, and the test receives status 126, signal 0 and, with captured streams, two empty strings. An assertion that expects status 0 prints 126 and nothing about a directory. With the new code, run throws a runtime_error whose text is "cannot run ", the program path, and then ": chdir: No such file or directory".

The information I need is the failed step and its errno, and both exist only in the child. An exit status has 8 bits and is shared with the program, so choosing rarer codes would only make the confusion less frequent, and it could not carry errno as well. Printing a message to descriptor 2 does not work either, because that descriptor may be closed, a broken pipe or /dev/full by the request of the test itself.

A separate pipe opened close-on-exec solves this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore gets a definite answer in both cases without any timing assumption, and the program never inherits the descriptor. I put this in a small class, SetupReport, because run and the FakeNode constructor need the same mechanism, and its destructor closes the pipe when fork fails.

The child may only make async-signal-safe calls after the fork, and fail respects that: it fills a struct on the stack, calls write and then _exit. The struct holds errno and a pointer to a string literal. Passing a pointer between processes is normally wrong, but here the child is a copy of the parent, so the literal has the same address in both. The record is far below PIPE_BUF, so it arrives whole. The call to strerror and the string building happen in the parent.

The descriptor number needs care. The child places its streams on 0, 1 and 2, and the existing code already considers a runner that has descriptor 0 closed. In such a runner a new pipe could receive a low number, and dup2 would then overwrite the write end. The constructor therefore moves the write end to 3 or above with F_DUPFD_CLOEXEC. I create the report after the streams and the argument vectors, so the streams are opened in the same order and get the same numbers as before.

The order in the parent matters too. It has to close its own copy of the write end before it reads, otherwise it would wait for itself. It can safely wait for the report before it calls drain, because the child writes nothing to its output streams before execve. Once execve succeeds, the read returns and draining starts, so a program that fills a pipe is still emptied while it runs.

On failure run closes whatever parent ends it holds, reaps the child and throws. The message uses program, which at that point is the path that execve was given: with a wrapper it is the wrapper's first word. So if strace is missing, the text names /usr/bin/strace and not the tool. If the wrapper starts and then cannot start the program, that remains the wrapper's own exit status, because by then the exec that the runner is responsible for has succeeded.

The stderr branch needs a check on two different dup2 calls, and I prefer to choose the source descriptor first. For Sink::ToStdout the source is 1 when stdout has a child end and -1 otherwise; for other sinks it is err.child_fd. A negative value closes descriptor 2 and any other value is duplicated onto it, which is what the nested branches do today. I leave close(1) and close(2) unchecked, because failure there can simply mean that the descriptor is already closed, which is the requested state.

FakeNode has the same gap in another form. If execve fails there, the read on the ready pipe gives 0 and the constructor throws "fake node did not start", whatever the reason. If the binary is missing, the new text is "cannot run ", the value of FAKE_NODE_BIN, and ": exec: No such file or directory". The old text stays for a node that is executed but never delivers its byte, since that is a different fault.

That constructor also leaves its child unreaped when it throws, because C++ does not run the destructor of an object whose constructor did not finish. In the exec failure case the child ends by itself, so reaping it is enough. In the missing byte case the node may have closed its stdout and still be alive, so I kill it before I wait. The waitpid loop that retries on EINTR becomes the helper reap, which run uses for its normal path as well.

Callers will notice one difference: a failed set-up is now an exception and not a RunResult. The end-to-end tests use run to examine what the tool prints and returns, so they should probably gain clearer failures and lose nothing. It still has to be checked that no test compares status with 125, 126 or 127 to detect a set-up failure, and that a run without root skips the tests that set uid before they call run. A program that returns 127 itself still yields status 127, because its exec succeeded and the report is empty.

Tests should pin down both sides of this boundary. A missing cwd and a missing program should each throw with the step and the reason in the text. A shell command that exits with 126 should come back as status 126 without an exception. A FakeNode is harder to make fail because its path is fixed at build time, so its failure path probably relies on the shared SetupReport code being exercised through run.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child with each standard stream wired as RunOptions asks, then
  * reads the captured streams until each has ended and reaps the child. run builds the argument and
  * environment vectors before the fork, so the child only moves descriptors, sets limits and
- * identity, and execs. make_stream gives a child end, which the parent closes after the fork, and
+ * identity, and execs; a step that fails goes back through a SetupReport, and run throws.
+ * make_stream gives a child end, which the parent closes after the fork, and
  * a parent end, which drain reads. Both are opened close-on-exec, so only the copies on 0, 1 and 2
  * reach the program. TempDir, FakeNode and the file helpers supply the directories, node processes
  * and file checks that tests need around a run.
@@ -38,6 +39,68 @@
 // anything else can change errno.
 [[noreturn]] void die(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What a child tells its parent when it cannot get as far as the program. The child is a copy of
+// the parent, so a pointer to a string literal means the same in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// A close-on-exec pipe from a forked child to its parent: a successful exec closes it empty, and a
+// failed step sends a SetupFailure first. Made before the fork.
+class SetupReport {
+public:
+    SetupReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) die("pipe");
+        // The child puts its streams on 0, 1 and 2, so the write end must stand above them.
+        const int high = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+        if (high < 0) die("fcntl");
+        ::close(fds_[1]);
+        fds_[1] = high;
+    }
+    ~SetupReport() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // Child: sends the step with errno and ends. Async-signal-safe; `step` is a string literal.
+    [[noreturn]] void fail(const char* step) const {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t n = ::write(fds_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // Parent: waits until the child has exec'd or failed; gives the failure's text, if any.
+    std::optional<std::string> wait() {
+        // The parent's own write end would keep the read from ever seeing the end.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        SetupFailure failure{};
+        ssize_t n;
+        do {
+            n = ::read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) die("read");
+        if (n == 0) return std::nullopt;
+        return std::string(failure.step) + ": " + std::strerror(failure.error);
+    }
+
+private:
+    int fds_[2];
+};
+
+// Waits for the child to end and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) die("waitpid");
+    }
+    return status;
 }
 
 // The parent's end of one standard stream of the child.
@@ -190,6 +253,7 @@
     std::vector<char*> envp;
     for (auto& e : env_storage) envp.push_back(e.data());
     envp.push_back(nullptr);
+    SetupReport report;
 
     // Every string and vector the child needs is built before this point, so the child allocates
     // nothing.
@@ -198,53 +262,65 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        if (out.child_fd >= 0) ::dup2(out.child_fd, 1); else ::close(1);
+        if (devnull < 0) report.fail("open /dev/null");
+        if (::dup2(devnull, 0) < 0) report.fail("dup2 stdin");
+        if (out.child_fd < 0) {
+            ::close(1);
+        } else if (::dup2(out.child_fd, 1) < 0) {
+            report.fail("dup2 stdout");
+        }
         // With ToStdout both descriptors share one open file; if stdout is closed, stderr is
         // closed too.
-        if (options.err == Sink::ToStdout) {
-            if (out.child_fd >= 0) ::dup2(1, 2); else ::close(2);
-        } else if (err.child_fd >= 0) {
-            ::dup2(err.child_fd, 2);
-        } else {
+        int err_source = err.child_fd;
+        if (options.err == Sink::ToStdout) err_source = out.child_fd >= 0 ? 1 : -1;
+        if (err_source < 0) {
             ::close(2);
+        } else if (::dup2(err_source, 2) < 0) {
+            report.fail("dup2 stderr");
         }
         // If the runner had descriptor 0 closed, open returned 0 itself and closing it would undo
         // the dup.
         if (devnull > 2) ::close(devnull);
         // The new session detaches the child from the runner's controlling terminal.
-        if (options.out == Sink::Terminal || options.err == Sink::Terminal) ::setsid();
+        if ((options.out == Sink::Terminal || options.err == Sink::Terminal) && ::setsid() < 0) {
+            report.fail("setsid");
+        }
         ::umask(options.umask);
-        // The exit codes 126 (chdir), 125 (identity drop) and 127 (exec) tell the failures apart
-        // in result.status.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) report.fail("chdir");
         // With SIGXFSZ at its default, a write past the limit ends the child by that signal, which
         // shows in result.signal.
         if (options.file_size_limit) {
             ::signal(SIGXFSZ, SIG_DFL);
             struct rlimit limit {*options.file_size_limit, *options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit RLIMIT_FSIZE");
         }
         if (options.address_space_limit) {
             struct rlimit limit {*options.address_space_limit, *options.address_space_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) report.fail("setrlimit RLIMIT_AS");
         }
         if (options.uid) {
             // The groups and the gid are changed before setuid, because once root is dropped they
             // can no longer be changed; the uid doubles as the gid.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 ||
-                ::setuid(*options.uid) != 0) {
-                ::_exit(125);
-            }
+            if (::setgroups(0, nullptr) != 0) report.fail("setgroups");
+            if (::setgid(*options.uid) != 0) report.fail("setgid");
+            if (::setuid(*options.uid) != 0) report.fail("setuid");
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.fail("exec");
     }
 
     // Without these closes the parent would hold the pipes' write ends itself, and drain would
     // never see an end.
     if (out.child_fd >= 0) ::close(out.child_fd);
     if (err.child_fd >= 0) ::close(err.child_fd);
+
+    // The child writes nothing to its streams before the exec, so waiting here cannot block it.
+    if (const auto failure = report.wait()) {
+        if (out.parent_fd >= 0) ::close(out.parent_fd);
+        if (err.parent_fd >= 0) ::close(err.parent_fd);
+        reap(pid);
+        throw std::runtime_error("cannot run " + program + ": " + *failure);
+    }
 
     RunResult result;
     std::vector<std::pair<int, std::string*>> sources;
@@ -254,10 +330,7 @@
     // only once every captured stream has ended.
     drain(std::move(sources));
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) die("waitpid");
-    }
+    const int status = reap(pid);
     // When the child was killed by a signal, status keeps its -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -284,8 +357,8 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// The ready pipe's write end becomes the child's stdout. If exec fails, _exit closes it, the read
-// gets 0 and the constructor throws.
+// The ready pipe's write end becomes the child's stdout, and the constructor waits for one byte
+// from it. It throws if the exec fails, which the SetupReport tells, or if the byte never comes.
 FakeNode::FakeNode(const std::vector<std::string>& argv) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) die("pipe");
@@ -295,21 +368,33 @@
     args.push_back(nullptr);
     // The fake node starts with an empty environment.
     char* const envp[] = {nullptr};
+    SetupReport report;
     pid_ = ::fork();
     if (pid_ < 0) die("fork");
     if (pid_ == 0) {
-        ::dup2(ready[1], 1);
+        if (::dup2(ready[1], 1) < 0) report.fail("dup2 stdout");
         ::execve(FAKE_NODE_BIN, args.data(), envp);
-        ::_exit(127);
+        report.fail("exec");
     }
     ::close(ready[1]);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (const auto failure = report.wait()) {
+        ::close(ready[0]);
+        reap(pid_);
+        throw std::runtime_error(std::string("cannot run ") + FAKE_NODE_BIN + ": " + *failure);
+    }
     char byte;
     ssize_t n;
     do {
         n = ::read(ready[0], &byte, 1);
     } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (n != 1) throw std::runtime_error("fake node did not start");
+    if (n != 1) {
+        // The node may have closed its stdout and still be running.
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+        throw std::runtime_error("fake node did not start");
+    }
 }
 
 FakeNode::~FakeNode() {
